The streaming tests for the HTTP client leave part of the receiver contract open. The streamed-body test never looks at the reported content length, so a length told after the start, told for a refused answer, or taken from a redirect would go unnoticed there. No test there streams a complete body that states no length, and the size bound on streamed bodies is not checked at its exact edge. Please cover these cases, and check that a receiver which stops the transfer is called no further. Downloads depend on this order and these limits.

The streaming test drives the client with a receiver that has a start and a chunk callback and pushes both into one events vector. That is a good way to check order, but the receiver leaves content_length unset. A BodyReceiver promises more than this test observes: content_length is called once, just before start, when the answer states a length, and max_size limits the bytes the receiver takes. I want those promises checked with the same directness as the start-then-chunk order.

The gap is easy to demonstrate with /ok. Under the present lines the recorded events are "start" and "hello", and the test compares exactly those two strings. If the client told the length after calling start, the events would still be "start" and "hello", and the test would pass. The same holds for /missing: the events stay empty even if the client reports the length of the error page, because nobody listens for it.

The second gap is the kind of body. The streamed cases here are /ok, /empty and /missing, and none of them is a complete, successful body sent in chunks without a Content-Length. For such an answer the client cannot know the size beforehand, so the end of the body and the bound both depend on what actually arrives. That is a different situation from a body whose length is known at the start, and it deserves a route that finishes normally.

I therefore add a /pieces route that writes "one", "two" and "three" through a chunked content provider and then calls done on the sink. The body is "onetwothree", which is 11 bytes. It is small enough to write the expected text by hand, and it has several pieces, so an ordering mistake shows up in the joined text. The route returns false if a write fails, so a client that hangs up early ends the response.

For the receiver side I prefer one small recording struct, Recorder, over repeating three lambdas in every test. It keeps the events vector with its present meaning, adds the joined body, and keeps the stated lengths in a vector of their own. Two flags decide whether start and chunk accept, and the receiver function takes the optional bound. The lambdas capture the Recorder, so it has to outlive the request, which holds because every request in these tests is synchronous and the Recorder is a local declared before it.

I considered putting the length into events as one more string. That would make the order visible in a single comparison, but it would also change what the /empty check means, because an empty answer may or may not carry a Content-Length of 0. I do not want that check to rest on how the server library words an empty answer. With separate vectors, the /empty comparison against a lone "start" stays as strict as it is, and the order is checked inside the content_length callback, which expects events to be empty at that moment.

There is one ambiguity to respect. The callback takes an optional, while its contract says it is called when the answer states a length. For a chunked answer, the client might skip the call or pass an empty optional. The Recorder stores only a length that has a value, so both behaviours satisfy the /pieces check, and an invented number still fails it. Fixing one of the two readings here would turn a guess into a requirement.

In the streaming test, /ok and /moved can share a loop, because following the redirect must end in the same answer. Both must record "start" and "hello" and exactly one length, 5. For /moved this shows that the redirect's own answer reports nothing to the receiver. If it did, an extra length would appear in the vector and the comparison with a single 5 would fail. The returned status must be 200 in both cases.

For /pieces I compare the joined body rather than the individual pieces. The library is free to hand over received bytes in other portions than the server wrote them, so requiring three chunk calls would test the transport and not the client. The first event must still be "start", and the lengths must be empty. The /missing case keeps its kind and its empty events, and it gains the check that no length was told.

The test for a receiver that stops the transfer currently looks only at the error. When start returns false, the chunk lambda also returns false, so a client that still called chunk after the refusal would most likely end in the same Aborted error and the same text. With the Recorder, a refusal at start must leave just "start", and a refusal at the piece must leave "start" and "hello". In both runs the length 5 must have been told once, since it comes before start.

The bound also needs its exact edge for streams. The present lines ask for /ok as a whole body with a bound of 4 and expect TooLarge, but that goes through the overload that returns the body in memory. I run a receiver against /ok and /pieces twice each, once with a bound equal to the body size and once with a bound one byte smaller. An off-by-one in the comparison would then fail one of the two runs, whichever direction it goes.

Take /pieces with a bound of 10. If the pieces arrive as they were sent, "one" and "two" make 6 bytes, and "three" would bring the total to 11, so it must be refused and the receiver holds "onetwo". If they arrive in other portions, the receiver may hold a different amount. The stable expectations are that it holds at most 10 bytes, that these bytes are a prefix of "onetwothree", and that the message says the body is larger than 10 bytes. With a bound of 11, the whole text must arrive.

For /ok with a bound of 4 there is a stronger expectation. The answer states a length of 5, and an answer that states more than the bound must fail before start, so the events must be empty. I make this check only for the case that states its length, because an answer of unknown size may legitimately start and then fail. I do not check whether the length itself is told before that refusal, as the contract does not settle it.

The table of whole bodies gains /pieces too, so that the in-memory overload also reads a chunked body to its end and reports status 200. The opening comment lists the kinds of answers and says what receivers see, so it needs to mention the new kind and the length. None of this requires a new header: the types involved are already in use here, and the checks describe behaviour the client already promises, so its own code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs Client against a local HTTP server from HttpFixture, whose routes are registered in SetUp
  * before it starts. Each route stands for one kind of answer: plain, empty, redirected, refused by
- * status, cut off, stalled, silent, endless or oversized. The tests check that every answer maps
- * to the right Error kind and exact text, and that receivers see only successful bodies in order.
+ * status, sent without a length, cut off, stalled, silent, endless or oversized. The tests check
+ * that every answer maps to the right Error kind and exact text, and that receivers see only
+ * successful bodies, in order and after the stated length when there is one.
  * They also cover a stop token cancelling in-flight and later requests, and redirect schemes kept
  * to http and https, or to https alone with a test certificate.
  */
@@ -38,6 +39,36 @@
   EXPECT_TRUE(client.has_value());
   return std::move(*client);
 }
+
+// Records what the client tells a receiver. The receiver refers to its Recorder, which must
+// outlive the request.
+struct Recorder {
+  std::vector<std::string> events;     // "start", then each piece as it came
+  std::string body;                    // the pieces joined
+  std::vector<std::uint64_t> lengths;  // the stated lengths; a call without one adds nothing
+  bool accept_start = true;
+  bool accept_chunk = true;
+
+  BodyReceiver receiver(std::optional<std::uint64_t> max_size = std::nullopt) {
+    return BodyReceiver{.start =
+                            [this] {
+                              events.push_back("start");
+                              return accept_start;
+                            },
+                        .chunk =
+                            [this](std::string_view piece) {
+                              events.emplace_back(piece);
+                              body.append(piece);
+                              return accept_chunk;
+                            },
+                        .content_length =
+                            [this](std::optional<std::uint64_t> n) {
+                              EXPECT_TRUE(events.empty()) << "the length came after start";
+                              if (n) lengths.push_back(*n);
+                            },
+                        .max_size = max_size};
+  }
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -118,6 +149,17 @@
                                          return false;
                                        });
     });
+    // A complete body of 11 bytes in three pieces, without a stated length (chunked).
+    s.Get("/pieces", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [](size_t, httplib::DataSink& sink) {
+            for (std::string piece : {"one", "two", "three"}) {
+              if (!sink.write(piece.data(), piece.size())) return false;
+            }
+            sink.done();
+            return true;
+          });
+    });
     // States a length of 1 TiB.
     s.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
       // The stated Content-Length alone exceeds every bound used here, so begin() refuses the body
@@ -156,6 +198,7 @@
       {"/found-nowhere", std::nullopt, " failed with status 302 Found", 302},
       {"/broken", std::nullopt, " failed with status 500 Internal Server Error", 500},
       {"/teapot", std::nullopt, " failed with status 418", 418},
+      {"/pieces", "onetwothree", "", std::nullopt},
   };
   auto client = test_client();
   for (const auto& c : cases) {
@@ -179,33 +222,38 @@
 
 TEST_F(HttpClientTest, StreamedBodyStartsOnlyForSuccess) {
   auto client = test_client();
-  std::vector<std::string> events;
-  BodyReceiver receiver{.start =
-                            [&] {
-                              events.push_back("start");
-                              return true;
-                            },
-                        .chunk =
-                            [&](std::string_view piece) {
-                              events.emplace_back(piece);
-                              return true;
-                            }};
-
-  auto ok = client.get(fixture_.url("/ok"), receiver);
-  ASSERT_TRUE(ok.has_value()) << ok.error();
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "hello"}));
-
-  events.clear();
-  auto empty = client.get(fixture_.url("/empty"), receiver);
+  // Of a redirect, the receiver is told only about the final answer: one length, one start.
+  for (std::string path : {"/ok", "/moved"}) {
+    SCOPED_TRACE(path);
+    Recorder recorder;
+    auto ok = client.get(fixture_.url(path), recorder.receiver());
+    ASSERT_TRUE(ok.has_value()) << ok.error();
+    EXPECT_EQ(*ok, 200);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "hello"}));
+    EXPECT_EQ(recorder.lengths, std::vector<std::uint64_t>{5});
+  }
+
+  // The pieces may arrive divided in another way than they were sent, so only their sum is fixed.
+  Recorder chunked;
+  auto pieces = client.get(fixture_.url("/pieces"), chunked.receiver());
+  ASSERT_TRUE(pieces.has_value()) << pieces.error();
+  ASSERT_FALSE(chunked.events.empty());
+  EXPECT_EQ(chunked.events.front(), "start");
+  EXPECT_EQ(chunked.body, "onetwothree");
+  EXPECT_TRUE(chunked.lengths.empty()) << "the answer states no length";
+
+  Recorder nothing;
+  auto empty = client.get(fixture_.url("/empty"), nothing.receiver());
   ASSERT_TRUE(empty.has_value()) << empty.error();
   // An empty body still gets start, through the begin() call after the transfer, and no chunk.
-  EXPECT_EQ(events, std::vector<std::string>{"start"});
-
-  events.clear();
-  auto missing = client.get(fixture_.url("/missing"), receiver);
+  EXPECT_EQ(nothing.events, std::vector<std::string>{"start"});
+
+  Recorder refused;
+  auto missing = client.get(fixture_.url("/missing"), refused.receiver());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), Error::Kind::Status);
-  EXPECT_TRUE(events.empty()) << "the error page must not reach the receiver";
+  EXPECT_TRUE(refused.events.empty()) << "the error page must not reach the receiver";
+  EXPECT_TRUE(refused.lengths.empty()) << "nor must its length";
 }
 
 TEST_F(HttpClientTest, ReceiverCanStopTheTransfer) {
@@ -215,12 +263,18 @@
     SCOPED_TRACE(stop_at_start);
     // With stop_at_start true, start refuses; otherwise start accepts and chunk refuses "hello".
     // Both paths must end in the same Aborted error.
-    BodyReceiver receiver{.start = [&] { return !stop_at_start; },
-                          .chunk = [](std::string_view) { return false; }};
-    auto r = client.get(url, receiver);
+    Recorder recorder;
+    recorder.accept_start = !stop_at_start;
+    recorder.accept_chunk = false;
+    auto r = client.get(url, recorder.receiver());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), Error::Kind::Aborted);
     EXPECT_EQ(r.error().text(), "reading the body of " + url + " was stopped by the receiver");
+    // The refusal is the last call the receiver gets; the length was told before either.
+    std::vector<std::string> expected = {"start"};
+    if (!stop_at_start) expected.push_back("hello");
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.lengths, std::vector<std::uint64_t>{5});
   }
 }
 
@@ -412,6 +466,35 @@
   auto over = client.get(fixture_.url("/ok"), 4);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().kind(), Error::Kind::TooLarge);
+
+  // A receiver's bound is as exact, whether the answer states its length or not.
+  struct Case {
+    std::string path;
+    std::string body;
+    bool states_length;
+  };
+  for (const auto& c : {Case{"/ok", "hello", true}, Case{"/pieces", "onetwothree", false}}) {
+    SCOPED_TRACE(c.path);
+    const auto url = fixture_.url(c.path);
+    Recorder fits;
+    auto taken = client.get(url, fits.receiver(c.body.size()));
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    EXPECT_EQ(fits.body, c.body);
+
+    const std::uint64_t bound = c.body.size() - 1;
+    Recorder tight;
+    auto refused = client.get(url, tight.receiver(bound));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), Error::Kind::TooLarge);
+    EXPECT_EQ(refused.error().text(), "reading the body of " + url +
+                                          " failed: the body is larger than " +
+                                          std::to_string(bound) + " bytes");
+    EXPECT_LE(tight.body.size(), bound);
+    EXPECT_TRUE(c.body.starts_with(tight.body)) << tight.body;
+    if (c.states_length) {
+      EXPECT_TRUE(tight.events.empty()) << "a stated length over the bound must fail before start";
+    }
+  }
 }
 
 }  // namespace
